An axis becomes hard to use when its values are large compared with the range it shows. Zooming in at 1000000 eventually throws the view out to 900000..1100000. In the general number format, neighbouring ticks such as 12342000 and 12344000 get the same text, and a 0..10000000 axis mixes plain and exponent labels. Rounding in the limits can also double the tick step or drop a tick on a limit. Zooming should stop at a width that doubles still resolve. Ticks should stay distinct and not depend on rounding noise. General texts in exponent form should show enough digits for their step, and an axis should use one form for its tick labels.

The three symptoms share one cause. Doubles have a fixed relative precision of about 2.2e-16, so their absolute spacing grows with the value, while several constants in this code are absolute or relative to something else. Near zero nobody notices. At 1000000 the spacing is about 1.16e-10, and at that size the zoom, the tick tolerance and the labels each go wrong in their own way.

The zoom is the worst case. MinZoomSpan defaults to 1e-12, and ZoomTo widens a narrow range by half of that on each side. ZoomTo(1000000, 1000000) computes c - 5e-13 and c + 5e-13, which both round back to 1000000. The stored zoom range is therefore empty, and currentRange is documented to widen a range of zero width. The branch in order_and_widen that does this adds a tenth of the value on each side, so the user sees 900000..1100000.

ZoomIn gets there without an empty range. order_and_widen also treats a span of at most 1e-15 of hi as empty, which is 1e-9 at 1000000. Each ZoomIn halves the width, so after enough of them the width falls below that threshold and the view jumps out again. Such a width is still far above the 1e-12 minimum, so ZoomTo has no reason to hold it.

I want ZoomTo to apply a second lower bound proportional to the larger of the two ends. I take 1e-14 of that size, which is ten times the threshold for an empty range, so rounding in c - h and c + h cannot bring the result back below it. At 1000000 the smallest width becomes 1e-8, and the call above gives about 999999.999999995..1000000.000000005. Below a magnitude of 100 the default MinZoomSpan is still the larger bound, so zooms there keep their results.

Raising the default of MinZoomSpan would be simpler, but it would limit axes with tiny values for no reason, because the right bound depends on where the user zooms. I also keep the special case for an empty range with a minimum of 0 or less, which opens by 1e-12 of the centre on each side. It must apply to an empty range only. If it also served a narrow range that is not empty, a ZoomIn at the limit would widen the view from 1e-14 to 2e-12 of the centre.

The tick step has a subtler version of the same problem. With 8 intervals, a range of 0..0.8 has a raw step of 0.1 and keeps 0.1. The range 1000000..1000000.8 is the same size, but its upper limit is stored slightly too high, so hi - lo is about 0.80000000005. Then norm is slightly above 1 and the step becomes 0.2. The axis loses half its ticks because of an error the user cannot see.

The new rounding step subtracts the spacing of doubles at the limits, divided by the number of intervals, before it compares with 1, 2 and 5. In the example the excess is about 5.8e-12 and the allowance about 2.8e-11, so the step is 0.1 again. For a range that starts at 0 the allowance is only one part in about 4.5e15 of the raw step, so an ordinary choice such as 1.25 to 2 is unaffected.

The tolerance for a tick on the lower limit also disappears at large values. The code subtracts 1e-9 from lo / step, and once that quotient passes about 1.7e7 the subtraction is less than half the spacing of doubles and does nothing. I move the tolerance into axis units and take the larger of step * 1e-9 and twice the spacing. The same value serves at the upper limit. The step itself gets a floor of eight spacings, so tick values cannot repeat and the tolerance stays well below one step.

For labels, the general format switches to exponent form at 1e7, or when the step needs more than 6 decimals, and then writes precision - 1 decimals whatever the step is. With the default Precision of 3, an axis from 12340000 to 12350000 with a step of 2000 labels its first five ticks 1.23E+07. The information needed to do better is already in the step: its last digit stands at 10^3 and the value's first at 10^7, so 4 decimals are enough. The labels become 1.2340E+07, 1.2342E+07 and so on.

Precision therefore acts as a minimum in that form. A value of 1e7 with a step of 1e6 needs only 1 decimal, so it stays 1.00E+07. Zero keeps the minimum too, since it has no leading digit to count from. A step that is not round counts with three digits, and 15 decimals remain the upper bound. I put this in the code behind formatValue rather than in tickText alone, because the plot widget also formats values with a step and deserves the same resolution. Those texts can grow longer, so the room reserved for cursor values still has to be checked.

The choice of form needs more than one value. On a 0..10000000 axis with a step of 2000000, today's labels are 0, 2000000 and so on up to 8000000, followed by 1.00E+07. tickText can ask for the current range and let its largest magnitude decide for all ticks, which gives 0.00E+00, 2.00E+06 up to 1.00E+07. formatValue judges by its own value alone, because a caller outside the ticks has no group of labels to match. The fixed and exponent formats still go through formatValue, since there the user has chosen the digits explicitly. A CustomLabel listener receives the new text as its starting point.

Reading the range for each tick means that an automatic limit may be asked for the data extent more often. The channels of a scope probably keep their extent, and an axis has few ticks, so I accept that cost, but the waterfall's levels deserve a look. Non-finite and zero raw steps need a guard before their logarithm becomes an int; the step is then returned as it is and ticks still gives an empty list. An infinite value also keeps the minimum number of decimals.

Tests should pin down ZoomTo(1000000, 1000000), and a long run of ZoomIn calls that must never make the range wider than before, apart from rounding. They should compare the steps of 0..0.8 and 1000000..1000000.8 at 480 pixels with 60 pixel spacing, and check that both limits carry a tick. For labels, they should require distinct texts between 12340000 and 12350000 and exponent form throughout 0..10000000. A plain 0..10 axis with ticks 0, 2, 4, 6, 8, 10 guards the ordinary case.

@@ -3,14 +3,19 @@
  * label texts. There are two ranges: the home range read from the two limits, and a zoom range
  * that replaces it while zoomed_ is set. A zoom is built as a small function that the plot's
  * zoomAction receives, or that runs directly when the axis has no plot. For drawing, ticks picks
- * the values and the step, and tickText needs that same step to choose the decimals.
+ * the values and the step, and tickText needs that same step to choose the decimals. The labels of
+ * one axis share a form, fixed or exponent, that follows from the current range. Limits can be
+ * large against the range between them, so zoom, ticks and labels all allow for the spacing of
+ * doubles at that size.
  */
 #include "platform/plot/plot_axis.h"
 
 #include "platform/plot/plot_widget.h"
 
 #include <QMetaMethod>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sonavix {
 
@@ -81,6 +86,83 @@
 }
 
 namespace {
+// Spans relative to the size of the limits. A range up to kEmptySpan holds only a few doubles and
+// counts as empty. A zoom stops at kFinestZoom, well above that, because order_and_widen would
+// open an empty range again and throw the view far out.
+constexpr double kEmptySpan = 1e-15;
+constexpr double kFinestZoom = 1e-14;
+
+// The greatest distance between neighbouring doubles in the range lo..hi.
+double resolution(double lo, double hi)
+{
+    return std::numeric_limits<double>::epsilon() * std::max(std::abs(lo), std::abs(hi));
+}
+
+// The power of ten of the first digit: 0.25 -> -1, 2000 -> 3. The small addition keeps a power of
+// ten in its own decade when its logarithm comes out just below a whole number. v must be finite
+// and not 0.
+int decade(double v)
+{
+    return int(std::floor(std::log10(std::abs(v)) + 1e-9));
+}
+
+// Rounds a raw step up to 1, 2, 5 or 10 times a power of ten. An excess within slack comes from
+// rounding in the limits and does not move the step up a place. A raw step that is not finite or
+// not positive is returned as it is.
+double round_step(double raw, double slack)
+{
+    if (!std::isfinite(raw) || raw <= 0)
+        return raw;
+    const double mag = std::pow(10.0, decade(raw));
+    const double norm = (raw - slack) / mag;
+    return (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * mag;
+}
+
+// The power of ten of the last digit that multiples of step need: 2000 -> 3, 0.25 -> -2. A step
+// that is not round counts with three digits.
+int last_digit(double step)
+{
+    const int top = decade(step);
+    for (int n = 0; n < 2; ++n) {
+        const double s = step * std::pow(10.0, n - top);
+        if (std::abs(s - std::round(s)) < 1e-6 * s)
+            return top - n;
+    }
+    return top - 2;
+}
+
+// Digits after the separator in the exponent form of v: not fewer than least, and enough to tell
+// neighbouring multiples of step apart. 12346000 with a step of 2000 needs 4: 1.2346E+07.
+int mantissa_decimals(double v, double step, int least)
+{
+    if (v == 0 || !std::isfinite(v))
+        return least;
+    return std::clamp(decade(v) - last_digit(step), least, 15);
+}
+
+// Text of v in the general format, with the decimals that step asks for. largest is the greatest
+// magnitude among the values that share one form; it decides between fixed and exponent form.
+QString general_text(double v, double step, double largest, int precision)
+{
+    const QLocale loc = plot_locale();
+    if (v == 0)
+        v = 0; // no "-0"
+    if (step <= 0 || !std::isfinite(step))
+        return v == 0 ? QStringLiteral("0") : loc.toString(v, 'g', std::clamp(std::max(precision, 4), 1, 15));
+    // As many decimals as the step needs (0.25 -> 2); exponent form for extreme magnitudes.
+    int decimals = 0;
+    while (decimals < 12) {
+        const double s = step * std::pow(10.0, decimals);
+        if (s >= 0.5 && std::abs(s - std::round(s)) < 1e-6 * s)
+            break;
+        ++decimals;
+    }
+    // A step of 1e-7 needs 7 decimals, so its labels take exponent form.
+    if (decimals > 6 || largest >= 1e7)
+        return loc.toString(v, 'E', mantissa_decimals(v, step, std::clamp(precision - 1, 0, 15)));
+    return loc.toString(v, 'f', decimals);
+}
+
 // Makes lo < hi for any input: 10..2 becomes 2..10, 5..5 becomes 4.5..5.5, 0..0 becomes -1..1, and
 // a limit that is not finite gives 0..1.
 void order_and_widen(double& lo, double& hi)
@@ -92,7 +174,7 @@
     }
     if (lo > hi)
         std::swap(lo, hi);
-    if (hi - lo <= std::abs(hi) * 1e-15 || hi == lo) {
+    if (hi - lo <= std::abs(hi) * kEmptySpan || hi == lo) {
         const double d = lo == 0 ? 1 : std::abs(lo) * 0.1;
         lo -= d;
         hi += d;
@@ -139,11 +221,16 @@
     if (a > b)
         std::swap(a, b);
     // Too narrow a range is widened about its centre: with a minimum span of 2, 3..4 becomes
-    // 2.5..4.5. A negative minimum counts as 0, and then only an empty range is widened.
-    const double span = std::max(min_zoom_span_, 0.0);
+    // 2.5..4.5. Whatever the minimum, the span stays wide enough for doubles of this size to
+    // resolve it: at 1000000 it is at least 1e-8.
+    const double finest = std::max(std::abs(a), std::abs(b)) * kFinestZoom;
+    const double span = std::max(min_zoom_span_, finest);
     if (b - a < span || b == a) {
         const double c = (a + b) / 2;
-        const double h = span > 0 ? span / 2 : std::max(std::abs(c) * 1e-12, 1e-300);
+        // Without a positive minimum an empty range has no width to aim at and gets a small one
+        // that suits its place.
+        const bool open_empty = b == a && min_zoom_span_ <= 0;
+        const double h = open_empty ? std::max(std::abs(c) * 1e-12, 1e-300) : span / 2;
         a = c - h;
         b = c + h;
     }
@@ -158,7 +245,8 @@
 {
     double lo, hi;
     currentRange(lo, hi);
-    // Keeps the middle half: 0..8 gives c = 4, h = 2 and so 2..6.
+    // Keeps the middle half: 0..8 gives c = 4, h = 2 and so 2..6. At the smallest span ZoomTo
+    // widens the half again, so the view stays where it is.
     const double c = (lo + hi) / 2, h = (hi - lo) / 4;
     ZoomTo(c - h, c + h);
 }
@@ -167,8 +255,8 @@
 {
     double lo, hi;
     currentRange(lo, hi);
-    // Doubles the range about its centre: 2..6 gives 0..8, which undoes ZoomIn apart from
-    // rounding.
+    // Doubles the range about its centre: 2..6 gives 0..8. Apart from rounding this undoes a
+    // ZoomIn that the smallest span did not hold back.
     const double c = (lo + hi) / 2, h = hi - lo;
     ZoomTo(c - h, c + h);
 }
@@ -189,23 +277,23 @@
     // At least one interval is assumed, so a tiny axis causes no division by zero.
     const double n_max = std::max(1.0, std::floor(pixels / std::max(min_spacing_px, 1.0)));
     const double raw = (hi - lo) / n_max;
-    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    const double norm = raw / mag;
-    // Rounds the raw step up to 1, 2, 5 or 10 times a power of ten. A range of 0..10 on 500 pixels
-    // with 60 pixel spacing allows 8 intervals; the raw step 1.25 becomes 2, with ticks 0, 2, 4,
-    // 6, 8, 10.
-    step = (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * mag;
+    const double fine = resolution(lo, hi);
+    // A range of 0..10 on 500 pixels with 60 pixel spacing allows 8 intervals; the raw step 1.25
+    // becomes 2, with ticks 0, 2, 4, 6, 8, 10. A step of only a few neighbouring doubles would
+    // repeat tick values, so the raw step has a lower bound.
+    step = round_step(std::max(raw, 8 * fine), fine / n_max);
     std::vector<double> out;
     if (!std::isfinite(step) || step <= 0)
         return out;
-    // The tolerance keeps a tick that lies on the lower limit when rounding puts lo / step just
-    // above a whole number.
-    const double first = std::ceil(lo / step - 1e-9);
+    // The tolerance keeps a tick that lies on a limit when rounding puts it just outside. Far from
+    // zero a small part of the step is less than the spacing of doubles, which then sets it.
+    const double slack = std::max(step * 1e-9, 2 * fine);
+    const double first = std::ceil((lo - slack) / step);
     for (int i = 0; i < 1000; ++i) {
         // Computed from the index, not by adding up steps, so rounding errors do not grow along
         // the axis.
         double v = (first + i) * step;
-        if (v > hi + step * 1e-9)
+        if (v > hi + slack)
             break;
         if (std::abs(v) < step * 1e-9)
             v = 0;
@@ -225,27 +313,22 @@
     case PlotEnums::fkGeneral:
         break;
     }
-    if (v == 0)
-        v = 0; // no "-0"
-    if (step <= 0 || !std::isfinite(step))
-        return v == 0 ? QStringLiteral("0") : loc.toString(v, 'g', std::clamp(std::max(precision_, 4), 1, 15));
-    // As many decimals as the step needs (0.25 -> 2); exponent form for extreme magnitudes.
-    int decimals = 0;
-    while (decimals < 12) {
-        const double s = step * std::pow(10.0, decimals);
-        if (s >= 0.5 && std::abs(s - std::round(s)) < 1e-6 * s)
-            break;
-        ++decimals;
-    }
-    // A step of 1e-7 needs 7 decimals, so its labels take exponent form.
-    if (decimals > 6 || std::abs(v) >= 1e7)
-        return loc.toString(v, 'E', std::clamp(precision_ - 1, 0, 15));
-    return loc.toString(v, 'f', decimals);
+    // A single value has no neighbours to match, so its own size decides the form.
+    return general_text(v, step, std::abs(v), precision_);
 }
 
 QString PlotAxis::tickText(double v, double step) const
 {
-    QString text = formatValue(v, step);
+    QString text;
+    if (format_kind_ == PlotEnums::fkGeneral) {
+        // The whole range decides the form, so 0..10000000 does not mix 8000000 with 1.00E+07.
+        double lo, hi;
+        currentRange(lo, hi);
+        const double largest = std::max({std::abs(v), std::abs(lo), std::abs(hi)});
+        text = general_text(v, step, largest, precision_);
+    } else {
+        text = formatValue(v, step);
+    }
     static const QMetaMethod custom = QMetaMethod::fromSignal(&PlotAxis::CustomLabel);
     // The listener gets a pointer to a local string, so it must run within the emit; a queued call
     // would come after the string is gone.
